Choosing the active entry for an action code, and building the index of all codes, do more work than their results need. `preferActive` runs for each row when records are stored. It fills a temporary result for every active child, keeps checking entries after a second active one has settled the answer, and copies its result on return. The index builds a hash set for each parent and reserves room for the parents only, although children have codes too. Please remove this overhead. Both must give the same entries in the same order as today.

`preferActive` answers a small question: is exactly one entry of this code active, and if so, which one? It answers by building an `LCM_ActionTargets` called `only` while it is still counting. Each active child is assigned through `only.children = {child}`, which puts a one-element list into a vector, and a second active child overwrites the first. At that point `found` is 2 and `only` will never be returned, but the three remaining steps still run to the end.

The return statement adds to this. `found == 1 ? only : *this` is a conditional expression over two lvalues, one of them const, so `only` can't be moved or built in place. It is copied, vector included, even though it is a local about to be destroyed. The copy of `*this` in the other case is unavoidable, because the function returns by value and has to hand back the unfiltered targets.

This matters because of how the function is called. The model calls `index.at(row.code).preferActive()` for the rows that it stores, and the same call is made on the live index. One call costs little, but the cost repeats with every row, and the index exists precisely to make many look-ups cheap.

The index has a similar problem while it is built. `add` creates an `std::unordered_set<int>` named `seen` for every parent and inserts the code of every child, only to learn whether an earlier sibling had the same code. The set is thrown away when the parent is done. The constructor also reserves `tree.size()` buckets' worth of entries, which counts parents only. Each child's code can be a key of its own in `m_targets`, so a tree with many children makes the map rehash while it fills.

For `preferActive` I separate finding from building. Two plain pointers, one for a child and one for a parent, hold the candidate, and a small template, `takeActive`, goes through a list, notes an active entry and raises the count. It returns as soon as the count is above 1. I need two pointers because `children` holds `LCM_SubAction*` while `parent` is an `LCM_ActionEntry*`, and the result has to put the entry back into the right member without a cast. The result object is built only once the count is known to be 1, and returning a local by name lets the compiler move or elide it.

I considered keeping the `std::for_each` calls and only fixing the return, but `std::for_each` has no way to stop early, and the lambdas would still write into a half-built result. The plain loop in a template serves both entry types and makes `<algorithm>` unnecessary here. The single `parent` stays outside the template because it may be null and isn't in a list.

Take a code with one active child C1 in `children`, an active C2 and a free C3 in `laterChildren`, and a free parent. Today `only.children` becomes {C1}, then {C2}, `found` reaches 2, C3 and the parent are still tested, and a copy of the targets comes back. With the new code C1 gives 1, C2 gives 2, and the loop returns before it looks at the state of C3. The parent's state is still read, which costs one comparison, and the same unfiltered targets are returned. If that parent were active too, the count would be 3, which is why the test is for "not 1" rather than "equal to 2".

Now take a free child with an active parent of the same code. Both versions count 1. Today `only` has an empty `children` and the parent, and it is then copied. The new code leaves the child pointer null, skips the `push_back`, sets `only.parent` and returns the local directly. With no active entry at all the count is 0, and the targets come back unchanged, as they do now.

For the index, `firstChild` already expresses the rule that `seen` imitates: a walk reaches only the first child of a parent with a given code. A child is therefore met if no parent with the code has been noted and `firstChild` returns that very child. On its own this would scan the siblings for every child, so I check `targets.children.empty()` first. If no child of the code has been met and no parent has it, there can't be an earlier sibling with it, because that sibling would have been put into `children`. In a tree without repeated codes the scan never runs. Where codes do repeat, it is a short comparison of integers over one parent's children, and I expect those lists to be small.

An example: P1 has code 10 and children with codes 11, 12 and 11; P2 has code 12 and a child with code 11. Today the map reserves room for 2 codes; the new sum is 2 parents plus 4 children, so 6. The first 11 and the 12 find empty `children` and are met. The second 11 finds a met child, `firstChild` returns the first 11, and it goes to `laterChildren`. P2's 11 also finds a met child, but `firstChild` on P2 returns P2's own child, so it joins `children`. That is the same split that `seen` gives.

One assumption deserves a mention: a sub-action appears only once in its parent's `subActions`. The same pointer listed twice would now count as met twice, whereas `seen` sent the second one to the later list. The model makes a separate entry per record, so this probably never arises. The reserved sum is an upper bound when codes are shared, which costs a few spare buckets and no correctness.

Tests should pin down results rather than allocations. For `preferActive` I would cover no active entry, one active entry in each of the four positions, two active children, and an active child beside an active parent, comparing all four members. For the index I would use the P1 and P2 tree above, plus a child that shares its own parent's code, which has to land in `laterChildren`, and a parent appended through `add` after construction. Checking that `at(code).first()` agrees with `lcm_find_action` for every code ties the index to the walk.

@@ -6,8 +6,7 @@
  */
 #include "model/action_tree.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +20,22 @@
         }
     }
     return nullptr;
+}
+
+// Notes an active entry of the list in active and raises found for it. Returns once found is above 1,
+// because a second active entry already settles the choice.
+template <class Entry>
+void takeActive(const std::vector<Entry*>& entries, Entry*& active, int& found)
+{
+    for (Entry* entry : entries) {
+        if (found > 1) {
+            return;
+        }
+        if (entry->state == LCM_STATE_ACTIVE) {
+            active = entry;
+            ++found;
+        }
+    }
 }
 
 } // namespace
@@ -52,35 +67,39 @@
 
 LCM_ActionTargets LCM_ActionTargets::preferActive() const
 {
-    LCM_ActionTargets only;
+    // The pointers are of use only if found ends at 1; then just one of them is set.
+    LCM_SubAction* activeChild = nullptr;
+    LCM_ActionEntry* activeParent = nullptr;
     int found = 0;
-    // Each active child replaces only.children rather than adding to it. With two active children,
-    // found reaches 2 and the unfiltered targets are returned.
-    const auto takeChild = [&](LCM_SubAction* child) {
-        if (child->state == LCM_STATE_ACTIVE) {
-            only.children = {child};
-            ++found;
-        }
-    };
-    const auto takeParent = [&](LCM_ActionEntry* entry) {
-        if (entry && entry->state == LCM_STATE_ACTIVE) {
-            only.parent = entry;
-            ++found;
-        }
-    };
-    std::for_each(children.begin(), children.end(), takeChild);
-    std::for_each(laterChildren.begin(), laterChildren.end(), takeChild);
-    takeParent(parent);
-    std::for_each(laterParents.begin(), laterParents.end(), takeParent);
+    takeActive(children, activeChild, found);
+    takeActive(laterChildren, activeChild, found);
+    if (parent && parent->state == LCM_STATE_ACTIVE) {
+        activeParent = parent;
+        ++found;
+    }
+    takeActive(laterParents, activeParent, found);
     // Example: a free design-code child plus an active user parent with the same code give found
     // 1, so only that parent comes back. Zero or several active entries return the targets
     // unchanged.
-    return found == 1 ? only : *this;
+    if (found != 1) {
+        return *this;
+    }
+    LCM_ActionTargets only;
+    if (activeChild) {
+        only.children.push_back(activeChild);
+    }
+    only.parent = activeParent;
+    return only;
 }
 
 LCM_ActionIndex::LCM_ActionIndex(const std::vector<LCM_ActionEntry*>& tree)
 {
-    m_targets.reserve(tree.size());
+    // Children have codes of their own, so they count as well. Shared codes make the sum an upper bound.
+    std::size_t entryCount = tree.size();
+    for (const LCM_ActionEntry* parent : tree) {
+        entryCount += parent->subActions.size();
+    }
+    m_targets.reserve(entryCount);
     for (LCM_ActionEntry* parent : tree) {
         add(parent);
     }
@@ -105,12 +124,12 @@
     } else {
         own.parent = parent;
     }
-    // seen starts empty for each parent, so each parent adds at most one met child per code.
-    std::unordered_set<int> seen;
     for (LCM_SubAction* child : parent->subActions) {
         LCM_ActionTargets& targets = m_targets[child->code];
         // A walk meets only a parent's first child with a code, and none behind the first parent with that code.
-        const bool isMet = seen.insert(child->code).second && !targets.parent;
+        // While no child of the code is met, no earlier sibling can have it, so the siblings need no scan.
+        const bool isMet = !targets.parent
+            && (targets.children.empty() || firstChild(*parent, child->code) == child);
         (isMet ? targets.children : targets.laterChildren).push_back(child);
     }
 }
